When a picture comparison in the EPS peer tests fails, the output is hard to use. The checks on the largest sample difference report one number, and 256 silently stands for arrays of different sizes. The exact comparisons with our reader print the start of two long arrays. A failing check that holds a picture to a bound should say which pixel and component is off, with both values, or give the two sample counts. The signal-to-noise helper should also fail cleanly on arrays of different sizes instead of reading past the shorter one. What passes today must still pass.

The checks that compare pictures go through maxDifference, which reduces two sample arrays to one int. That is enough to decide pass or fail, but it discards what somebody needs after a failure. An output such as 2 against an expected 0 does not say whether one sample is off or the whole picture is shifted, nor where to look. A result of 256 is worse, because it means that the sizes differ, and only the comment in the helper explains that.

The exact comparison of back with want has the opposite problem. It hands two vectors to EXPECT_EQ, and GoogleTest prints only the first elements of a long container. A mismatch in a later row therefore shows two beginnings that look alike. For a 45 x 38 RGB picture there are 5130 samples, so most of the places where something can go wrong are outside what is printed.

psnr has a real gap as well. Its loop runs over a and indexes b with the same i, and its comment merely asks that b be at least as long. The JPEG branch calls it right after an EXPECT_LE, which does not stop the test, so a size mismatch that has just been recorded is followed by a read past the end of the shorter array. If b is the longer one, its extra samples are ignored instead. I make psnr return 0 for different sizes. A ratio of 0 fails both bounds, 22 and 30, just as 256 fails the bounds on the difference.

For the difference checks I add a predicate, samplesWithin, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming extra text after each existing macro would be the other way, but each call site would then have to search for the offending sample itself. I keep maxDifference: the predicate uses it for the verdict, and the clipped preview needs its exact value. The predicate checks the sizes first, then the largest difference, and searches for the first sample beyond the bound only when that difference is too large. That search always ends inside the array, because such a sample exists by then.

Take a 45 x 38 RGB picture in which sample 144 should be 222 and comes back as 220, with everything else equal. Today the check reports a difference of 2 where 0 is expected. With the predicate, index 144 is component 0 of pixel 48, so the text is "pixel (3, 1) component 0 is 220, 222 wanted (bound 0, largest difference 2)". If the second array has only 5000 samples, today's check reports 256, while the new text is "5000 samples, 5130 wanted".

The number of components follows from the array size and the picture size, so callers pass only the width and height. This also suits the gray fallback test, which compares one sample a pixel on a 21 x 9 picture. The division needs at least one sample for each pixel. In the checks against want or the source samples, the expected array is computed from the source picture and meets that. In the JPEG check the first array is our reader's result, and it must first match the rendering in size, which the test probably has already held to 45 x 38.

The TIFF preview test needs some care. Its single line expects exactly 255 when clipped and 0 otherwise, and the 255 is not an upper bound: it shows that part of the page really stays paper. Turning it into a bound of 255 would accept any picture of the right size. I therefore split the line: the clipped case keeps the exact comparison through maxDifference, and the whole case uses the predicate with bound 0. The samples of src are now computed once and also serve the comparison with our reader at the end, which gets the same kind of message.

No bound moves: 0 stays 0 for the exact encodings, 2 stays for the JPEG streams, and the fallback keeps 0 or 1 depending on photoshop. A vector equality and a bound of 0 with equal sizes accept the same arrays, so passing tests go on passing. The tests to pin this down are the existing ones, as the predicate is exercised by each of the converted checks. Its failure texts can be checked once by hand by altering an expected sample.

@@ -51,10 +51,31 @@
   return d;
 }
 
+// Whether two sample arrays of a width x height picture differ nowhere by more than bound. The
+// failure text gives both sizes when they differ, else the first sample beyond the bound and the
+// largest difference of all. The arrays hold at least one sample a pixel.
+::testing::AssertionResult samplesWithin(const std::vector<unsigned char>& want, const std::vector<std::uint8_t>& got,
+                                         int width, int height, int bound) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, " << want.size() << " wanted";
+  const int largest = maxDifference(want, got);
+  if (largest <= bound) return ::testing::AssertionSuccess();
+  // The largest difference is beyond the bound, so this stops inside the arrays.
+  std::size_t i = 0;
+  while (std::abs(int(want[i]) - int(got[i])) <= bound) ++i;
+  const std::size_t comps = want.size() / (std::size_t(width) * height);
+  const std::size_t pixel = i / comps;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") component "
+                                       << i % comps << " is " << int(got[i]) << ", " << int(want[i])
+                                       << " wanted (bound " << bound << ", largest difference " << largest << ")";
+}
+
 // Peak signal-to-noise ratio in decibels for 8-bit samples. An error of 1 in every sample gives 10
 // x log10(65025), about 48; the bounds of 30 and 22 used below stand for typical errors of about 8
-// and 20. The loop runs over a, so b must be at least as long.
+// and 20.
 double psnr(const std::vector<unsigned char>& a, const std::vector<std::uint8_t>& b) {
+  // 0 for arrays of different sizes fails both bounds.
+  if (a.size() != b.size()) return 0;
   double se = 0;
   for (std::size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   // Equal arrays would divide by zero; 99 stands for a perfect match.
@@ -103,11 +124,11 @@
     const std::vector<unsigned char> want = EpsTest::samples(src, seenType);
     const std::vector<unsigned char> back = EpsTest::samples(EpsTest::readAll(eps), seenType);
     if (c.encoding <= 2) {
-      EXPECT_EQ(maxDifference(want, seen.bytes), 0);
-      EXPECT_EQ(back, want);
+      EXPECT_TRUE(samplesWithin(want, seen.bytes, 45, 38, 0));
+      EXPECT_TRUE(samplesWithin(want, back, 45, 38, 0));
     } else {
       // JPEG: gs and our reader decode the same stream alike, near the source.
-      EXPECT_LE(maxDifference(back, seen.bytes), 2);
+      EXPECT_TRUE(samplesWithin(back, seen.bytes, 45, 38, 2));
       EXPECT_GE(psnr(want, back), c.encoding >= 5 ? 30.0 : 22.0);
       EXPECT_GE(psnr(want, seen.bytes), c.encoding >= 5 ? 30.0 : 22.0);
     }
@@ -254,12 +275,17 @@
     const PictavoTest::Pnm seen = render(eps, Irs::RGB);
     // Clipped, the right half of the page stays white paper, so the largest difference is the full
     // 255. It is not 256, so the page still has the size of the whole image.
-    EXPECT_EQ(maxDifference(EpsTest::samples(src, Irs::RGB), seen.bytes), clip ? 255 : 0);
+    const std::vector<unsigned char> whole = EpsTest::samples(src, Irs::RGB);
+    if (clip) {
+      EXPECT_EQ(maxDifference(whole, seen.bytes), 255);
+    } else {
+      EXPECT_TRUE(samplesWithin(whole, seen.bytes, 32, 24, 0));
+    }
     IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(eps.c_str()), IgcFileRaw::ModeRead);
     IgcFfEpsReader r(f.get(), nullptr);
     EXPECT_TRUE(IgcBagValueOr<bool>(r.bag(), IgcKey_EpsHasTiffPreview::id(), false));
     // Our reader gives back all pixels, also those outside the clip path.
-    EXPECT_EQ(EpsTest::samples(EpsTest::readAll(r), Irs::RGB), EpsTest::samples(src, Irs::RGB));
+    EXPECT_TRUE(samplesWithin(whole, EpsTest::samples(EpsTest::readAll(r), Irs::RGB), 32, 24, 0));
   }
 }
 
@@ -306,7 +332,7 @@
           }
         }
         // The prolog's arithmetic is the interpreter's single precision.
-        EXPECT_LE(maxDifference(want, seen.bytes), photoshop ? 0 : 1);
+        EXPECT_TRUE(samplesWithin(want, seen.bytes, 21, 9, photoshop ? 0 : 1));
       }
     }
   }
